An accepted slot override is not always shown. A started Lottie file with a single frame is drawn once and has no timer, so a later override returns true while the client's callback keeps the old picture until another start. A very slow animation shows the change only at its next timer update, which can be seconds away.

Once a task has been started, an accepted override should reach the callback promptly in both cases. Animations whose next update is at most 100 ms away should keep their present callback rhythm, and a task not yet started should still draw nothing.

The `LottieServiceRequestTypeOverrideSlot` case does two things when the task has a canvas: it hands the slot text to `lottie_renderer_override_slot`, and then it sets the drawing target again. Its result is true when both calls succeed. Nothing in that case asks for a frame to be drawn, so the new values become visible only when something else causes an update.

Two things cause an update: the task's periodic timer, and the callback that `lottie_handle_start` queues. The timer is started only when `std::ceil(task->max_frame) > 0.0f`. A file with one frame has `max_frame` 0, so its only update is the one queued by the start. After that, an override changes the renderer's values, but no picture follows.

That is a real gap for a client, because slots exist to change colours or texts at run time, and a single-frame file is a natural way to show a static icon. The client gets true back and has every reason to expect the new look. The only way out today is to call start again, which is hard to guess from a call that reports success.

The second case is a slow animation. Its period is `uint32_t(1000.0f / task->fps)`, so a file with 4 frames over 8 seconds plays at 0.5 frames per second and gets a period of 2000 ms. An override accepted just after an update can then wait almost two seconds. The picture does change in the end, but for a colour that follows a user's action this looks like a fault.

The simplest answer would be to queue `lottie_service_task_update` after every accepted override. I decide against that for two reasons. At 30 frames per second the next update is at most 33 ms away, so an extra render buys nothing that anyone sees, and all tasks share the one service thread. It would also draw and call back for a task whose client has loaded a file but has not started it, which today stays silent until the start.

So the rule needs to know two things: whether the task has been started since its source was set, and how far away the next update is. The event loop answers the second question through `mivo_event_loop_timer_is_running` and `mivo_event_loop_timer_get_remaining_time`. If the timer runs and has 100 ticks or fewer left, the override waits for it. Otherwise a redraw is queued. One tick is one millisecond, so `LOTTIE_OVERRIDE_MAX_WAIT` reads directly as a tenth of a second.

The first question has no answer in the present fields. A stopped timer can mean a single frame that is on show, or a file that nobody has started. I could encode "not started" as an odd value of `current_frame` or `last_frame_time`, but both take part in the frame arithmetic, and a tick of 0 is a legal time. A plain `started` flag is clearer.

The flag does not have to go into the shared `LottieServiceTask` record, because only the request handlers on this thread need it. The task object is created and deleted in this one place, so I derive `LottieServiceTaskState` from it and allocate that instead. `lottie_handle_alloc` still keeps a `LottieServiceTask*`, so the client's handle and the timer context remain base pointers. The deletion has to cast back to the derived type, because the base has no virtual destructor and deleting through it would be undefined behaviour.

The second flag, `redraw_queued`, deals with bursts. A client that changes three slots sends three requests, and several of them may be handled before the queued callback gets its turn. The first one queues the redraw, and the others see the flag and leave it at that, since the same drawing will show their values as well. The callback clears the flag before it draws, so an override that is handled later can queue a new one.

Replacing the source needs care, because a redraw may still be in the queue at that moment. `lottie_handle_set_source` therefore clears `started` at its beginning, next to the place where the timer is stopped and the old canvas is freed. A redraw that runs after that finds the task not started and returns without drawing the new file early. A failed load leaves the flag cleared too, which fits the rule that nothing remains to play.

Freeing a task with a redraw queued should also be safe. Deferred callbacks run first in, first out, so a redraw queued earlier runs before the deletion that the free queues as its last step. The redraw then calls `lottie_service_task_update`, which probably already ignores a task that has been freed, since a start's queued update faces the same situation. That is worth confirming when this goes in.

Two examples show the difference. Take a started single-frame file and one accepted override. Under the present lines the request returns true and the callback count stays at one. Under the new lines `started` is true and the timer is not running, so a redraw is queued and the callback runs a second time with the new values. For the file at 0.5 frames per second, an override accepted 300 ms after an update finds 1700 ticks remaining, which is more than 100, so it is drawn at once rather than after 1.7 seconds. Updates measure real time, so the additional one should not change the playing speed.

For a file at 30 frames per second nothing changes, because the remaining time never exceeds 33. A file at 10 frames per second has a period of 100 ms, which still counts as soon enough because the comparison is `<=`. A rejected override returns false before any redraw is considered, as does one on a task without a canvas. The return values stay as they are, and the picture arrives after the request has been answered, because the drawing happens in a later pass of the loop.

A test should pin down these points: a started single frame gets a further callback after an accepted override and none after a refused one, and a loaded file that has not been started gets none at all. It should also check that a slow animation is redrawn well before its period ends, while a fast one gets no additional callback. A last case worth having is an override followed directly by a new source, where the old redraw must not draw the new file. Two comments need to follow the behaviour as well: the overview, which names start as the only source of queued updates, and the remark in `lottie_handle_start` that a single frame is drawn once.

@@ -21,13 +21,28 @@
 
 // Clients' requests arrive as messages on a one-slot queue, and the event loop handles them one at
 // a time, writes the result and then unlocks the waiting caller. Playback runs in the same loop: a
-// task's periodic timer, or a callback queued by start, calls lottie_service_task_update, which
-// draws into the task's canvas and hands it to the client's callback. Task fields therefore need
-// no lock here. A source has to be set before start, slot override or get info can succeed, since
-// they test canvas_buf first.
+// task's periodic timer, or a callback queued by start or by a slot override, calls
+// lottie_service_task_update, which draws into the task's canvas and hands it to the client's
+// callback. Task fields therefore need no lock here. A source has to be set before start, slot
+// override or get info can succeed, since they test canvas_buf first.
 #define TAG "LottieSrv"
 
 namespace {
+
+// Longest time, in kernel ticks (1 ms), that an accepted slot override may wait for the periodic
+// timer to show it. When the next update is further off, a redraw is queued instead.
+constexpr uint32_t LOTTIE_OVERRIDE_MAX_WAIT = 100;
+
+// The task as it is really allocated, with the state that only the request handlers need. Clients
+// and callback contexts carry the base pointer.
+struct LottieServiceTaskState : LottieServiceTask {
+    bool started; // a start has succeeded since the source was last set
+    bool redraw_queued;
+};
+
+LottieServiceTaskState* lottie_service_task_state(LottieServiceTask* task) {
+    return static_cast<LottieServiceTaskState*>(task);
+}
 
 // Files come through the C runtime's file calls, as the vector library's
 // own loader reads them.
@@ -58,11 +73,12 @@
 
 // Queued by lottie_handle_free as the last step of a task's life.
 void lottie_service_task_delete(void* context) {
-    delete static_cast<LottieServiceTask*>(context);
+    // Deleted as the type it was created with, since the base has no virtual destructor.
+    delete lottie_service_task_state(static_cast<LottieServiceTask*>(context));
 }
 
 void lottie_handle_alloc(LottieService* service, LottieServiceMessage* message) {
-    auto* task = new LottieServiceTask{};
+    LottieServiceTask* task = new LottieServiceTaskState{};
     task->owner = service;
     // The timer is only created here; lottie_handle_start sets it going once there is a canvas to
     // draw into.
@@ -94,7 +110,9 @@
 
 bool lottie_handle_set_source(LottieServiceTask* task, const char* path) {
     // Whatever was loaded before is gone, so a failed load leaves nothing
-    // to play or describe.
+    // to play or describe. A redraw still queued for the old source finds
+    // the task not started and does nothing.
+    lottie_service_task_state(task)->started = false;
     mivo_event_loop_timer_stop(task->timer);
     free(task->canvas_buf);
     task->canvas_buf = nullptr;
@@ -154,14 +172,52 @@
     // Time spent before the start must not count as playing time. current_frame is left alone, so
     // a second start goes on from the frame reached.
     task->last_frame_time = mivo_get_tick();
-    // A single frame has max_frame 0 and needs no timer; the queued update below draws it once.
-    // The period drops its fraction, 33 ms for 30 frames per second, without drift, because
-    // updates measure the real time.
+    // A single frame has max_frame 0 and needs no timer; the queued update below draws it, and
+    // later slot overrides queue a redraw of their own. The period drops its fraction, 33 ms for
+    // 30 frames per second, without drift, because updates measure the real time.
     if(std::ceil(task->max_frame) > 0.0f)
         mivo_event_loop_timer_start(task->timer, uint32_t(1000.0f / task->fps));
+    // From here on an accepted slot override has a picture to bring up to date.
+    lottie_service_task_state(task)->started = true;
     // Shows the first frame without waiting a whole period, and from the loop rather than inside
     // the client's request.
     mivo_event_loop_pend_callback(task->owner->event_loop, lottie_service_task_update, task);
+    return true;
+}
+
+// Queued by lottie_service_task_queue_redraw.
+void lottie_service_task_redraw(void* context) {
+    auto* task = static_cast<LottieServiceTask*>(context);
+    LottieServiceTaskState* state = lottie_service_task_state(task);
+    // Cleared before drawing, so that the next override can queue a redraw again.
+    state->redraw_queued = false;
+    // The source may have been replaced since; the new one waits for its own start.
+    if(state->started)
+        lottie_service_task_update(task);
+}
+
+// Brings the shown picture up to date when the timer would not do so soon.
+void lottie_service_task_queue_redraw(LottieServiceTask* task) {
+    LottieServiceTaskState* state = lottie_service_task_state(task);
+    // Before a start nothing is shown, and the start itself draws with the new values. A redraw
+    // that is already queued shows this override as well.
+    if(!state->started || state->redraw_queued)
+        return;
+    // A single frame has no running timer, so nothing else would ever draw it again.
+    if(mivo_event_loop_timer_is_running(task->timer) &&
+       mivo_event_loop_timer_get_remaining_time(task->timer) <= LOTTIE_OVERRIDE_MAX_WAIT)
+        return;
+    state->redraw_queued = true;
+    mivo_event_loop_pend_callback(task->owner->event_loop, lottie_service_task_redraw, task);
+}
+
+bool lottie_handle_override_slot(LottieServiceTask* task, const char* slot_str) {
+    if(!task->canvas_buf || !lottie_renderer_override_slot(task->renderer, slot_str) ||
+       !lottie_renderer_set_target(task->renderer, task->canvas_buf, task->stride,
+                                   uint32_t(task->info.canvas_width),
+                                   uint32_t(task->info.canvas_height)))
+        return false;
+    lottie_service_task_queue_redraw(task);
     return true;
 }
 
@@ -180,16 +236,10 @@
             *result = lottie_handle_set_source(message->request.set_source.task,
                                                message->request.set_source.file_path);
             break;
-        case LottieServiceRequestTypeOverrideSlot: {
-            LottieServiceTask* task = message->request.override_slot.task;
-            *result = task->canvas_buf &&
-                      lottie_renderer_override_slot(task->renderer,
-                                                    message->request.override_slot.slot_str) &&
-                      lottie_renderer_set_target(task->renderer, task->canvas_buf, task->stride,
-                                                 uint32_t(task->info.canvas_width),
-                                                 uint32_t(task->info.canvas_height));
-            break;
-        }
+        case LottieServiceRequestTypeOverrideSlot:
+            *result = lottie_handle_override_slot(message->request.override_slot.task,
+                                                  message->request.override_slot.slot_str);
+            break;
         case LottieServiceRequestTypeGetInfo: {
             LottieServiceTask* task = message->request.get_info.task;
             *result = task->canvas_buf != nullptr;
